In the material preset editor, once a parameter or a light setting has been changed, there is no way to put it back to its default except by knowing that default and typing or dragging to it. The editor does not show what the default is either, and it is not the same for every value. Let the user right-click the value control of a switched-on parameter or of a light setting, see its default and restore it, or restore all switched-on parameters or all light settings at once. Switched-off parameters must keep their stored values, the layout must not move, and a restored value must be reported as a change.

In `inspectSelection`, a parameter row that is switched on draws its label and then calls `parameterControl`, whose result is folded into `changed`. The light settings do the same with a single `ImGui::DragFloat` on the member that `row.value` points to. Both places can only move a value from where it is now to somewhere else. Nothing there knows which value the parameter has when nobody has set it.

That matters because the defaults are uneven. I know from the preset format that a missing key reads as 1 for the specular colour lanes, the specular exponent and the two alpha multipliers, and as 0 for the rest, while a freshly made preset holds zero in every parameter. A user who switches on a multiplier in a new preset therefore sees 0.000, with no hint that 1.000 is the value that leaves things alone.

Take `solidAlphaMultiplier` with a stored value of 0 and its row switched on. Under the present lines the row offers the widget and nothing else, so the user must know that 1 is the default and enter it. With the new lines, a right-click on the widget opens a menu whose first entry reads "Reset to 1.000". Choosing it stores 1 and makes `inspectSelection` return true in that frame.

For the light settings, suppose `lightScale` has been dragged to 7.5. A new `PresetMaterial` holds 1, so the menu again says "Reset to 1.000" and writes that. If the setting already equals 1, the entry is greyed, which also tells the user that the value is untouched.

The first design question is where the defaults come from. I could add a default column to the parameter table, but that would be a second copy of numbers that the JSON reader already owns, and the two copies could drift apart. Reading an empty JSON object into `interop::ExtraParams` gives exactly the values that a missing key gives, so the editor and the file format agree by construction.

I cannot take a default-constructed `PresetMaterial` for the parameters, since its description is all zeros and would reset the multipliers to 0. For the light factors its member initialisers are the right source. `defaultMaterial` combines the two: it starts from a default-constructed material and replaces only its `description` with the JSON defaults. It is a function-local static, so the JSON read happens on the first opened menu and not in each frame.

The second question is the control itself. A reset button beside each widget would be easier to find, but it would sit after a label and a drag field that already share one line, and in a narrow window it would probably fall off the right edge. A context menu takes no space, so every existing widget stays where it is. The cost is that users have to discover the right-click, which I accept for a developer tool.

`BeginPopupContextItem` attaches to the last item drawn, so each menu call must come directly after its widget. The three-lane and four-lane drags and the integer input are drawn as ImGui groups, and a group counts as one item once it has ended, so a right-click on any lane opens the same menu. I pass an explicit popup name instead of relying on the item's own ID, because a group need not have a useful one. For parameters the name can be the same in every row, because the label is already pushed as an ID; for light settings I use the hidden field label, which differs between rows.

Copying a default needs to know how many bytes a row owns. The control kind already decides that: one lane for `Float` and `Integer`, three for `Float3`, four for `Float4`, and each lane is four bytes. `resetParameter` compares and copies just those bytes at `row.offset`, so neighbouring members and `enabledAttributes` are not touched. A byte comparison treats -0 as different from 0, so such a value can still be reset; that is harmless.

The menu has a second entry that resets every parameter that is switched on. It must skip the ones that are off, because a row that is switched off keeps its stored value so that switching it on again brings the old setting back. A bulk reset that silently overwrote those hidden values would be a nasty surprise. The test is the same bit in `enabledAttributes` that the checkbox uses.

The matching entry for light settings covers all the rows in `LightSettingRows`, which have no switches of their own. It leaves `lightPresetName` and `interpolationEnabled` alone, since neither belongs to that table, and someone who wants neutral light factors usually wants to keep the attached preset.

The return value needs care, because the caller uses it to decide whether to pass the change on to the draw-call library's cache. A reset that changes something has to return true, or the picture would keep the old value. The bulk entries stay clickable even when there is nothing to do, so they report a change only if at least one value differed. The single entry is disabled when the value is already at its default, so it cannot report a false change.

The text of the entry is built only while a menu is open, so closed menus cost one ImGui call per visible row. Floats use three decimals like the drag fields, and the lanes of a vector are separated by commas, so the specular colour shows "Reset to 1.000, 1.000, 1.000". The integer row prints a plain number. A few comments also need to follow: the one on `offset`, which credits `parameterControl` alone with using it, and the one on the return value.

A test should set `solidAlphaMultiplier` to 0 with its bit set, pick the reset entry and expect 1 and a true result. It should also run the bulk entry with one row on and one row off, and expect the second row's stored value and `enabledAttributes` to be unchanged. A third case worth pinning is the bulk entry on light settings that are already at their defaults, which must return false. Finally, resetting a three-lane row should leave the member that follows it untouched, since a wrong lane count would show up there first.

@@ -1,8 +1,12 @@
 // The materials editor: the preset list and the selected material's
-// parameter rows, lights preset and interpolation switch.
+// parameter rows, lights preset and interpolation switch. A right-click on a
+// parameter or light setting offers its default value.
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vesk_tools/vesk_preset_material.h"
 
@@ -18,8 +22,8 @@
 struct ParameterRow {
     // Shown as the row's text and also pushed as its ImGui ID, so labels must differ between rows.
     const char* label;
-    // Byte offset of the edited member inside interop::ExtraParams; parameterControl adds it to
-    // the record's address.
+    // Byte offset of the edited member inside interop::ExtraParams; parameterControl and the
+    // reset helpers add it to the record's address.
     size_t offset;
     // Bit index into enabledAttributes; the checkbox toggles 1u << bit, so the index must stay
     // below 32.
@@ -64,7 +68,8 @@
     const char* text;
     const char* field;
     // Pointer to the PresetMaterial float that the row edits, applied to the selected material
-    // with .*; every row drags from 0 up to its maximum.
+    // with .*; every row drags from 0 up to its maximum. The same pointer applied to
+    // defaultMaterial() gives the value that the row's menu restores.
     float PresetMaterial::*value;
     float speed;
     float maximum;
@@ -99,6 +104,111 @@
     }
     // Reached only for a control value outside the enum, and reports no change.
     return false;
+}
+
+// The values the reset menus restore. The parameters are what an empty JSON object reads as, so
+// they match what a library file means by a missing key; a new preset's own description is all
+// zero and would not do. The light settings are those of a new preset.
+const PresetMaterial& defaultMaterial() {
+    static const PresetMaterial defaults = [] {
+        PresetMaterial material;
+        material.description = nlohmann::json::object().get<interop::ExtraParams>();
+        return material;
+    }();
+    return defaults;
+}
+
+// How many 4-byte lanes a control edits, starting at the row's offset.
+size_t controlLanes(Control control) {
+    switch (control) {
+    case Control::Float3: return 3;
+    case Control::Float4: return 4;
+    case Control::Float:
+    case Control::Integer: break;
+    }
+    return 1;
+}
+
+// Compares bytes, so -0 counts as different from a default of 0.
+bool parameterAtDefault(const ParameterRow& row, const interop::ExtraParams& params) {
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(&params) + row.offset;
+    const uint8_t* standard = reinterpret_cast<const uint8_t*>(&defaultMaterial().description) + row.offset;
+    return std::memcmp(field, standard, controlLanes(row.control) * sizeof(float)) == 0;
+}
+
+// Returns true when the value was not at its default before. The row's switch is left as it is.
+bool resetParameter(const ParameterRow& row, interop::ExtraParams& params) {
+    if (parameterAtDefault(row, params)) {
+        return false;
+    }
+    uint8_t* field = reinterpret_cast<uint8_t*>(&params) + row.offset;
+    const uint8_t* standard = reinterpret_cast<const uint8_t*>(&defaultMaterial().description) + row.offset;
+    std::memcpy(field, standard, controlLanes(row.control) * sizeof(float));
+    return true;
+}
+
+// "Reset to 1.000, 1.000, 1.000", with as many decimals as the drag fields show.
+std::string resetText(const float* lanes, size_t count) {
+    std::string text = "Reset to ";
+    for (size_t i = 0; i < count; i++) {
+        // Large enough for the longest float with its separator.
+        char lane[48];
+        std::snprintf(lane, sizeof(lane), i == 0 ? "%.3f" : ", %.3f", lanes[i]);
+        text += lane;
+    }
+    return text;
+}
+
+std::string resetText(const ParameterRow& row) {
+    const void* standard = reinterpret_cast<const uint8_t*>(&defaultMaterial().description) + row.offset;
+    if (row.control == Control::Integer) {
+        return "Reset to " + std::to_string(*static_cast<const int*>(standard));
+    }
+    return resetText(static_cast<const float*>(standard), controlLanes(row.control));
+}
+
+// The right-click menu of the parameter widget drawn just before the call. Returns true when a
+// value changed. The popup's name is unique only under the row's pushed ID.
+bool parameterResetMenu(const ParameterRow& row, interop::ExtraParams& params) {
+    if (!ImGui::BeginPopupContextItem("##reset")) {
+        return false;
+    }
+    bool changed = false;
+    if (ImGui::MenuItem(resetText(row).c_str(), nullptr, false, !parameterAtDefault(row, params))) {
+        changed |= resetParameter(row, params);
+    }
+    if (ImGui::MenuItem("Reset all enabled parameters")) {
+        for (const ParameterRow& other : ParameterRows) {
+            // Rows that are switched off keep their stored values.
+            if ((params.enabledAttributes & (1u << other.bit)) != 0) {
+                changed |= resetParameter(other, params);
+            }
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// The same menu for a light setting's drag field; the attached preset's name stays.
+bool lightSettingResetMenu(const LightSettingRow& row, PresetMaterial& material) {
+    if (!ImGui::BeginPopupContextItem(row.field)) {
+        return false;
+    }
+    const PresetMaterial& defaults = defaultMaterial();
+    const float standard = defaults.*row.value;
+    bool changed = false;
+    if (ImGui::MenuItem(resetText(&standard, 1).c_str(), nullptr, false, material.*row.value != standard)) {
+        material.*row.value = standard;
+        changed = true;
+    }
+    if (ImGui::MenuItem("Reset all light settings")) {
+        for (const LightSettingRow& other : LightSettingRows) {
+            changed |= material.*other.value != defaults.*other.value;
+            material.*other.value = defaults.*other.value;
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
 }
 
 } // namespace
@@ -151,6 +261,8 @@
             ImGui::TextUnformatted(row.label);
             ImGui::SameLine();
             changed |= parameterControl(row, params);
+            // Must directly follow the widget, as the menu belongs to the last item drawn.
+            changed |= parameterResetMenu(row, params);
         } else {
             ImGui::TextDisabled("%s", row.label);
         }
@@ -182,13 +294,14 @@
             ImGui::TextUnformatted(row.text);
             ImGui::SameLine();
             changed |= ImGui::DragFloat(row.field, &(material.*row.value), row.speed, 0.0f, row.maximum, "%.3f");
+            changed |= lightSettingResetMenu(row, material);
         }
     }
     ImGui::TextUnformatted("Interpolation");
     ImGui::SameLine();
     changed |= ImGui::Checkbox("##enabled", &material.interpolationEnabled);
     ImGui::PopID();
-    // True if any checkbox, drag, input or combo choice changed the material this frame.
+    // True if any checkbox, drag, input, combo choice or reset changed the material this frame.
     return changed;
 }
 
